The drawing text helpers give no sign when they get a value that cannot be right. A NaN or infinite number, an unknown dimension kind, and a focal length or dimension of zero or less are written silently. PlainNumber ignores a failed conversion of a very large number, and RoundUpToScaleSeries does not return for a negative or NaN value. Please log a warning that can be filtered in these cases. PlainNumber should write an oversized number in shortest form, and RoundUpToScaleSeries should hand an unusable value back. Texts and scales for ordinary values must stay as they are.

These functions are the last point where a number is still a number. After them it is text in a page, an SVG or a DXF, and a wrong value is hard to trace back. LocaleNumber and PlainNumber accept any double, and neither says anything when the double is NaN or infinite. The coordinates of a file for a cutter probably pass through PlainNumber, so a "nan" there shows up only when the other software rejects the file.

PlainNumber has a second silent case. It takes only the ptr member of what std::to_chars returns and drops the error code. The buffer holds 48 characters, and fixed notation needs one character for every digit before the decimal point. The value 1e60 with 2 decimals needs 60 digits, the point and two more digits, which makes 63 characters. The conversion then fails, and the code goes on to strip zeros from a buffer that holds no valid text.

Symbol has a fallback for a kind outside the enumerators. It returns "?", and the comment above that line already says that this happens only for an unlisted value. That is a programming error, most likely a cast or a new enumerator without a case, yet the only trace is a question mark in a drawing. The numeric value of the kind is what a maintainer needs, and it is at hand in that place.

RoundUpToScaleSeries is the worst case to diagnose, because it gives no result at all. The header promises a result only for a value above 0. For a negative value or a NaN, the logarithm is NaN, so the decade is NaN and no step ever compares as large enough. The search has no other way out. A program that stops responding while it lays out a drawing says nothing about which number caused it.

I want the warnings under a Qt logging category instead of plain qWarning calls. The file already depends on Qt Core through QString and QLocale, so this brings in no new library, and a category can be switched off or redirected by name. An assertion would be the alternative, but it disappears in release builds and stops the program in debug builds. Most of these cases can still produce a drawing, so a warning is the better fit.

Two small helpers keep the messages uniform. ReportNotFinite serves both number formatters and names the one that received the value. ReportNotPositive serves FocusLabel and the two dimension texts, and names the quantity by its symbol. The second one is needed because the formatters cannot judge a zero: 0 is a valid coordinate, but it is not a plausible focal length or depth. Its test is written as !(value > 0), so that a NaN is caught as well. A NaN in a dimension therefore gives two warnings, one with the symbol and one from the formatter, and I accept that because the first one says which dimension is wrong.

In the dimension texts, Symbol has to be called once and its result kept. If I passed Symbol(kind) to the helper and called it again for the text, an unknown kind would be reported twice for a single text. With a local symbol it is reported once per text. DimensionText also asks for the symbol of the angle now, although its own text uses "α". That costs nothing and gives the warning a plain "alpha".

For the failed conversion, a warning alone is not enough, because the function still has to return something. The shortest form from std::to_chars always fits in 48 characters for a double, so PlainNumber(1e60, 2) logs the failure and returns "1e+60". Enlarging the buffer would hide the case instead of reporting it, and a number of that size in a drawing is a mistake in any event. PlainNumber(90.0, 1) takes the same path as before and still gives "90".

RoundUpToScaleSeries likewise needs a result after its warning, and I choose the value it was given. For 0 and for infinity that is what the search returns today, so only the negative and NaN cases change, from no return to a return. RoundUpToScaleSeries(-3) logs and gives -3, while 180 passes the check and still gives 200. The PDF code takes the larger of 1.0 and this result, so a negative value or a NaN ends up there as a scale of 1. The feed detail's magnification comes from the same function, so a bad one is reported at its source, and I leave the captions alone.

Apart from the new results for an oversized number and for a negative or NaN scale, no return value changes. DimensionTextAscii(DimensionKind::kDepth, 0) is still "H = 0 mm", now with a warning that H is 0. The layout measures its texts through DimensionTextAscii and the back ends format them again, so one bad dimension can be logged several times for one drawing. I prefer that to state that remembers earlier messages, since these values should not occur in normal use.

A test should pin down both sides. Ordinary values such as 1000, 363.636 and 90 should keep their texts and log nothing. PlainNumber(1e60, 2) should give "1e+60", and RoundUpToScaleSeries should return for -3 and for a NaN. The warnings themselves can be caught with a Qt message handler that checks the category name. The exact wording is better left out of the tests, so that it can be improved later.

@@ -3,15 +3,38 @@
  * QString for the pages and SVG, and a plain ASCII std::string with a decimal point for DXF. Both
  * number formatters round to a fixed count of decimals, then drop trailing zeros and turn "-0"
  * into "0". The label builders put the kind's symbol in front of such a number, and
- * RoundUpToScaleSeries picks a scale or magnification step.
+ * RoundUpToScaleSeries picks a scale or magnification step. Values that cannot be right (a NaN, an
+ * unknown kind, a length of 0) are reported as warnings of the category "parcyl.drawing.texts".
  */
 #include "drawing_texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace parcyl::drawing::detail {
 namespace {
+
+// This file's warnings; QT_LOGGING_RULES="parcyl.drawing.texts=false" silences them.
+Q_LOGGING_CATEGORY(TextsLog, "parcyl.drawing.texts")
+
+// Reports a NaN or an infinity about to be written; `formatter` is the function that got it.
+void ReportNotFinite(const char* formatter, double value) {
+  if (!std::isfinite(value)) {
+    qCWarning(TextsLog) << formatter << "is given" << value << "instead of a finite number";
+  }
+}
+
+// Reports a label's value that is not above 0; `what` is the symbol of the quantity. The
+// formatters cannot tell: to them 0 is a number like any other.
+void ReportNotPositive(const char* what, double value) {
+  // Negated, so that a NaN is reported too.
+  if (!(value > 0)) {
+    qCWarning(TextsLog) << what << "is" << value << "in a label that needs a value above 0";
+  }
+}
 
 // The symbol of each dimension, in its text.
 const char* Symbol(DimensionKind kind) {
@@ -27,12 +50,14 @@
     case DimensionKind::kCornerAngle: return "alpha";
   }
   // Reached only for a value outside the listed enumerators.
+  qCWarning(TextsLog) << "no symbol for the dimension kind" << static_cast<int>(kind);
   return "?";
 }
 
 }  // namespace
 
 QString LocaleNumber(const QLocale& locale, double value, int decimals) {
+  ReportNotFinite("LocaleNumber", value);
   // Works on a copy, so the caller's locale keeps its options while grouping is turned off here:
   // 1000 gives "1000", not "1 000".
   QLocale plain = locale;
@@ -52,10 +77,19 @@
 }
 
 std::string PlainNumber(double value, int decimals) {
+  ReportNotFinite("PlainNumber", value);
   char text[48];
   // Fixed notation at the requested precision: 90.0 at 1 decimal gives "90.0", which becomes "90"
   // after stripping.
-  char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  if (written.ec != std::errc()) {
+    // Too many digits for `text`, as for 1e60. The shortest form, "1e+60", always fits.
+    qCWarning(TextsLog) << "PlainNumber cannot write" << value << "in fixed notation with" << decimals
+                        << "decimals; its shortest form is written instead";
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+  }
+  char* end = written.ptr;
   if (decimals > 0) {
     while (end[-1] == '0') --end;
     if (end[-1] == '.') --end;
@@ -65,20 +99,33 @@
 }
 
 QString FocusLabel(const QLocale& locale, double focal_length_mm) {
+  ReportNotPositive("F", focal_length_mm);
   return QStringLiteral("F = %1 мм").arg(LocaleNumber(locale, focal_length_mm, 2));
 }
 
 QString DimensionText(const QLocale& locale, DimensionKind kind, double value) {
+  // Looked up once, so that an unknown kind is reported once per text.
+  const char* symbol = Symbol(kind);
+  ReportNotPositive(symbol, value);
   if (kind == DimensionKind::kCornerAngle) return QStringLiteral("α = %1°").arg(LocaleNumber(locale, value, 1));
-  return QStringLiteral("%1 = %2 мм").arg(QLatin1String(Symbol(kind)), LocaleNumber(locale, value, 2));
+  return QStringLiteral("%1 = %2 мм").arg(QLatin1String(symbol), LocaleNumber(locale, value, 2));
 }
 
 std::string DimensionTextAscii(DimensionKind kind, double value) {
-  if (kind == DimensionKind::kCornerAngle) return std::string(Symbol(kind)) + " = " + PlainNumber(value, 1) + " deg";
-  return std::string(Symbol(kind)) + " = " + PlainNumber(value, 2) + " mm";
+  const char* symbol = Symbol(kind);
+  ReportNotPositive(symbol, value);
+  if (kind == DimensionKind::kCornerAngle) return std::string(symbol) + " = " + PlainNumber(value, 1) + " deg";
+  return std::string(symbol) + " = " + PlainNumber(value, 2) + " mm";
 }
 
 double RoundUpToScaleSeries(double value) {
+  // The logarithm of a negative value or a NaN is NaN, and no step of a NaN decade ever compares as
+  // large enough: the search below would not end. Such a value is handed back, as 0 and infinity
+  // are, which the search would return unchanged.
+  if (!(value > 0) || std::isinf(value)) {
+    qCWarning(TextsLog) << "RoundUpToScaleSeries is given" << value << "instead of a finite value above 0";
+    return value;
+  }
   // Starts at the power of ten at or below `value`: 180 gives decade 100, and steps 100 and 200
   // are tried, so 200 is returned. For 6, no step of 1 to 5 reaches it, so the loop moves on to
   // 10.
